When a stored MO gets a different item but keeps its unit, the unit is not checked against the new item, and an entered quantity is converted with the previous item's factor. Such a post should use the new item's factor and refuse a unit that item does not have, because the quantity is otherwise silently wrong.

PrepareUnit asks the item for a fresh MulQtyUOM only when the MO is new or its UOMID differs from the saved one. ValidateItemAndProcess uses the same condition before it calls IsValidUOM. Both conditions ignore ItemID, although BRItem defines a factor as how many of the unit make one of that item's own main unit, and decides validity by that item's unit classes. A factor and a verdict therefore belong to the pair of unit and item, and a new item makes both stale even if the unit stays.

Suppose a saved MO has a unit whose factor is 12, and the post names another item for which the same unit has the factor 10. With a conversion due and an entered quantity of 120, the present code keeps 12 and stores 10 main units. With ItemID in the condition, the factor becomes 10 and the result is 12. If the new item does not have the unit at all, the present code still divides by 12 and then skips the IsValidUOM check. Afterwards ConvertUOM refuses the unit when a conversion is due, and MSG_UOM_NOT_OF_ITEM refuses it otherwise.

I put the condition into one small function next to the date helpers, because the two places have to agree on when the unit is new to the item. Checking the unit on every post would be simpler, but it would block later posts of an MO whose item has since lost the unit, which the comment in ValidateItemAndProcess deliberately avoids. Silently replacing the unit with the new item's main unit is no better, since it would change the meaning of the number the client entered. A caller who wants the main unit can leave UOMID null, and PrepareUnit fills it in.

Tests should pin down the 120 example, the refusal both with and without a conversion due, and an unchanged item and unit that still post without a new check. An item change that another rule would refuse anyway may now probably fail on its unit first. It still has to be checked that a customer-order line which changes its MO's item also passes a suitable unit, and that Item() follows a changed ItemID, as the existing item checks already assume.

@@ -39,6 +39,13 @@
            || IsDateCleared(prmNew.PlannedEndDate, prmSaved.PlannedEndDate);
 }
 
+// A unit's factor and its validity both depend on the item, so a changed item makes a kept unit as
+// good as new.
+bool IsUnitNewToItem(const BRMOStruct& prmNew, const BRMOStruct* prmSavedP)
+{
+    return prmSavedP == nullptr || !(prmSavedP->UOMID == prmNew.UOMID) || !(prmSavedP->ItemID == prmNew.ItemID);
+}
+
 } // namespace
 
 // Client validation, internal validation and BeforePost each call this, so it must be harmless to
@@ -52,9 +59,9 @@
     if (!itsUnitConversion.IsDue(*this))
         return;
     const BRMOStruct* theSavedP = Saved();
-    // A new MO or a changed unit needs a fresh factor from the item; otherwise the factor already
-    // in the record still applies.
-    if (theSavedP == nullptr || !(theSavedP->UOMID == theRecord.UOMID))
+    // A new MO, a changed unit or a changed item needs a fresh factor from the item; otherwise the
+    // factor already in the record still applies.
+    if (IsUnitNewToItem(theRecord, theSavedP))
         theRecord.MulQtyUOM = Item().ConvertUOM(theRecord.UOMID);
     // With a factor of 12, an entered quantity of 24 becomes 2.
     theRecord.ToProcessQty = MCDouble(MCDouble::Divide(theRecord.ToProcessQty, theRecord.MulQtyUOM));
@@ -248,10 +255,9 @@
     // fall back on the item's.
     if (theRecord.ProcessID.IsNull() && theItemRecord.ProcessID.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_PROCESS, theItemRecord.Code);
-    // The unit is held against the item when it is new or changed, so a stored unit that the item
-    // has since lost does not block later posts.
-    if (!theRecord.UOMID.IsNull() && (theSavedP == nullptr || !(theSavedP->UOMID == theRecord.UOMID))
-        && !theItem.IsValidUOM(theRecord.UOMID))
+    // The unit is held against the item when either of them is new or changed, so a stored unit
+    // that the same item has since lost does not block later posts.
+    if (!theRecord.UOMID.IsNull() && IsUnitNewToItem(theRecord, theSavedP) && !theItem.IsValidUOM(theRecord.UOMID))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_UOM_NOT_OF_ITEM, theItemRecord.Code);
     if (theRecord.ProcessID.IsNull())
         return;
